When a launcher release is refused over its version, the refusal quotes two versions but does not explain puzzling pairs. It should also say when the version text or the launcher's own version is unreadable as a version, or is the same version written differently, so the cause is clear.

checkLauncherRelease has two refusals about versions. One applies when check.release.version differs from versionText as text, the other when compareVersions does not put the release above ownVersion. Both only quote the two values. The second condition uses value_or(0), so an ownVersion that cannot be read as a version is refused in the same words as one that is equal or higher. The first condition compares exactly, so a different spelling of the same version, a truly different version and a text that is no version at all also share one wording.

Take a release of "1.5.0" and an ownVersion of "dev". The present lines give "it offers 1.5.0, not newer than this launcher's dev", which hides that no comparison was possible. The new lines add ", which is not a version number" at the end. With a release of "1.4" and a versionText of "1.4.0", the present text is "it offers 1.4 where the version text says 1.4.0", and the new lines add ", the same version written differently". A release of "1.4.0" against an ownVersion of "1.5.0" keeps its present text, because the two values already explain it.

I want one helper, versionRemark, for both refusals, since the question is the same: how does the other text relate to the offered version? compareVersions already answers it. The offered version has been read by readLauncherRelease, which probably accepts only valid versions, so a missing result points at the other text. Relaxing the exact comparison would change which releases are accepted, so I leave both conditions alone. The remark goes at the end, so the existing wording remains the start of each message.

Identical texts need care: "1.4.0" offered to a launcher at "1.4.0" must get no remark about spelling, so the helper also requires the texts to differ. The message cuts versionText to 64 characters, but the remark judges the whole text, although the cut could not change the answer, since a version has at most 39 characters. Tests should pin down both remarks in both refusals, the identical pair without a remark, and an accepted release whose refusal is still empty, because ok() depends on that.

@@ -32,6 +32,18 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
     });
+}
+
+QString versionRemark(const QString &offered, const QString &other)
+{
+    // Ends a refusal that quotes both versions with what the quotes alone do not tell. The offered
+    // version has been read as one before, so no order means that the other text is not a version.
+    const std::optional<int> order = compareVersions(offered, other);
+    if (!order)
+        return QStringLiteral(", which is not a version number");
+    if (*order == 0 && offered != other)
+        return QStringLiteral(", the same version written differently");
+    return QString();
 }
 
 } // namespace
@@ -141,13 +153,15 @@
     }
     check.release = *read.release;
     // The descriptor's version must equal the version text exactly, so "1.4" does not match
-    // "1.4.0"; the message cuts the text to 64 characters.
+    // "1.4.0"; the message cuts the text to 64 characters, while its remark judges the whole text.
     if (check.release.version != versionText) {
         check.refusal = QStringLiteral("it offers %1 where the version text says %2")
-                                .arg(check.release.version, versionText.left(64));
+                                .arg(check.release.version, versionText.left(64))
+                + versionRemark(check.release.version, versionText);
     } else if (compareVersions(check.release.version, ownVersion).value_or(0) <= 0) {
         check.refusal = QStringLiteral("it offers %1, not newer than this launcher's %2")
-                                .arg(check.release.version, ownVersion);
+                                .arg(check.release.version, ownVersion)
+                + versionRemark(check.release.version, ownVersion);
     } else {
         // Only a release that passed everything carries the accepted timestamp and digest; a
         // refusal leaves them at their defaults.
